The shell notice tests hand over their series almost entirely by destroying the notifier. An explicit flush is only checked by counting calls, and nothing compares the series a notifier says it would send with the one it does send. A run that flushes by hand could therefore get a different order or a different file limit unnoticed. Let a test choose how its run ends, and cover the flushed ending for plain files, the file limit, an empty run and a notifier used again after flushing. Also check that building the series sends and logs nothing.

The helper `sent_by` builds a `ShellNotifier`, passes it to a callback and returns whatever reached the send function. Its inner scope closes straight after `run(notifier)`, so the series goes out through the destructor unless the callback itself flushes. The comment above the helper says so with the words "as here". A test that uses this helper therefore has no way to ask for the other ending, `flush_shell_changes`, short of calling it inside its own callback.

The header presents both endings as public behaviour. Discarding the notifier sends what it collected, and `flush_shell_changes` sends and logs the whole series and then empties the notifier. The destructor probably just calls the flush, but that is a detail of the implementation. If the two ever drift apart, for example in order or in the file limit, a helper that only destroys the notifier sees one half of the contract.

The log test does call `flush_shell_changes`, but its send function only increments `calls`. That shows that two notices went out and that the destructor added none. It does not show which changes the send function received, or in which order it received them.

A related gap concerns `build_shell_changes`, which is public and const and returns the series without sending it. The helper never calls it, so nothing there would notice if the built series differed from the sent one. It is the natural reference for both endings, because it can be read just before the series goes out.

I add a small enum, `Ending`, with the values `Discard` and `Flush`, and give `sent_by` an `ending` parameter that defaults to `Discard`. Calls that pass only a callback keep their present meaning. I put the parameter before `root`, because a test that picks an ending should not have to repeat "/D". An enum also reads better at the call site than a bare `true`, and the test kit already does the same with `TreeEntries`.

An alternative is to let the helper run every callback twice, once for each ending, and compare the results. That gives wide coverage for free, but it hides a second run inside a function that looks as if it does one, and a failure would not say plainly which ending broke. With an explicit option, the test states what it checks, and the callback runs once per call.

Inside the helper I take `built` after the callback and expect `sent` to be empty at that point. This pins down that noting and building only gather. When the ending is `Flush`, the helper flushes, expects `sent` to equal `built`, and expects a second `build_shell_changes` to return an empty series. After the scope closes, it compares `sent` with `built` once more. For a discarded run, this is the main comparison. For a flushed run, it shows that the destructor sent nothing on top. These are all `EXPECT` checks, because the `ASSERT` macros cannot be used in a function that returns a value.

The first test is a good place to use the option, because its expected list has a distinctive order. It notes b.txt, a.txt and then c.txt with the flag set, and expects Create for b.txt, Create for a.txt, UpdateItem for c.txt and UpdateFolder for "/D". Today that list is compared with the destructor's series alone. I name the callback `run` and the list `expected`, so the same four notices are required from `sent_by(run)` and from `sent_by(run, Ending::Flush)` without writing the list twice.

The limit test needs the option too, since the switch from single files to folders is where two paths could most easily disagree. The local lambda `with` takes an ending and passes it on, again with `Discard` as the default. With 128 files, the flushed series has to equal `at_limit`, which holds 129 notices: 128 Create and one UpdateFolder. With 129 files, it has to be the single UpdateFolder for "/D". I write that second expectation out as a literal, so that it does not depend on another run being right.

An empty run is the smallest edge case, and it deserves its own test. A callback that notes nothing should lead to an empty list under both endings. This matters because the notifier is given a root when it is constructed, so a careless change could announce that root even though nothing was written to it. The existing log test supports the expectation: once its notifier is emptied, destroying it sends nothing further.

The last behaviour is reuse. The header says that a flush empties the notifier, which is a stronger promise than not sending twice. I note the folder "/D/a" and the file "/D/a/one.txt", flush, and expect MakeFolder for "/D/a", Create for the file, then UpdateFolder for "/D" and for "/D/a". After clearing `sent`, I note "/D/a/two.txt" on the same notifier and flush again. The second series must be Create for that file and UpdateFolder for "/D/a", and nothing else. If the created folder were remembered, MakeFolder for "/D/a" or UpdateFolder for "/D" would show up again. This test needs its own notifier rather than the helper, because the helper expects an empty `sent` when its callback returns.

The log test gets the matching check for the diagnostics side. Before its flush, I expect `build_shell_changes` to hold two changes, `calls` to be 0, and the log file not to exist yet. The `TempDir` is fresh, so a file at that path could only come from the notifier. The present checks read the log after the notifier is gone, so a line written too early would still satisfy them. The new ones separate building the series from carrying it out.

The helper's comment has to change with it. It currently explains the inner scope by the destructor being the way the series goes out, which is no longer true of every call. The scope is still needed, both for discarded runs and to catch anything the destructor might add after a flush, so the comment keeps that reason and says what `ending` selects.

No new header is needed. `build_shell_changes` and `flush_shell_changes` are declared by the notifier's header, and the `fs` alias covers the existence check. In the reuse test, `sent` is declared before the notifier, because the destructor may still call the send function and the vector has to outlive it. The existing expectations all stay, so the tests require strictly more than before and the production code needs no change.

@@ -11,38 +11,54 @@
 namespace fs = std::filesystem;
 using Kind = ShellChangeKind;
 
+// How a run hands over its series: by destroying the notifier, or by flushing it first.
+enum class Ending { Discard, Flush };
+
 // Checks which notices a ShellNotifier sends for a run, and in what order. Most tests go through
 // this helper, which feeds a callback's notes to a fresh notifier and returns what reached its
-// send function. Notes only gather; the series goes out at flush_shell_changes or, as here, when
-// the notifier is destroyed. The inner scope therefore has to close before `sent` is returned, or
-// the list would miss that series.
-std::vector<ShellChange> sent_by(std::function<void(ShellNotifier&)> const& run, fs::path const& root = "/D")
+// send function. Notes only gather; the series goes out at flush_shell_changes or when the
+// notifier is destroyed, and `ending` picks which of the two. The inner scope has to close before
+// `sent` is returned, or the list would miss what the destructor sends. Under either ending the
+// series sent must be the one build_shell_changes gave beforehand.
+std::vector<ShellChange> sent_by(
+    std::function<void(ShellNotifier&)> const& run, Ending ending = Ending::Discard, fs::path const& root = "/D")
 {
     std::vector<ShellChange> sent;
+    std::vector<ShellChange> built;
     {
         ShellNotifier notifier(root, std::nullopt, [&](ShellChange const& change) { sent.push_back(change); });
         run(notifier);
+        built = notifier.build_shell_changes();
+        EXPECT_TRUE(sent.empty());
+        if (ending == Ending::Flush) {
+            notifier.flush_shell_changes();
+            EXPECT_EQ(sent, built);
+            EXPECT_TRUE(notifier.build_shell_changes().empty());
+        }
     }
+    // After a flush this also shows that the destructor sent nothing more.
+    EXPECT_EQ(sent, built);
     return sent;
 }
 
 TEST(ShellNotices, new_files_in_an_existing_destination_are_created_then_their_folder_updated)
 {
-    auto const sent = sent_by([](ShellNotifier& notifier) {
+    auto const run = [](ShellNotifier& notifier) {
         // b is noted before a and stays first, so file notices keep the order of the notes rather
         // than sorting. The flag set on c turns its notice into UpdateItem, and three files in one
         // folder still give a single UpdateFolder.
         notifier.note_created_file("/D/b.txt", false);
         notifier.note_created_file("/D/a.txt", false);
         notifier.note_created_file("/D/c.txt", true);
-    });
-    EXPECT_EQ(sent,
-        (std::vector<ShellChange> {
-            { Kind::Create, "/D/b.txt" },
-            { Kind::Create, "/D/a.txt" },
-            { Kind::UpdateItem, "/D/c.txt" },
-            { Kind::UpdateFolder, "/D" },
-        }));
+    };
+    std::vector<ShellChange> const expected {
+        { Kind::Create, "/D/b.txt" },
+        { Kind::Create, "/D/a.txt" },
+        { Kind::UpdateItem, "/D/c.txt" },
+        { Kind::UpdateFolder, "/D" },
+    };
+    EXPECT_EQ(sent_by(run), expected);
+    EXPECT_EQ(sent_by(run, Ending::Flush), expected);
 }
 
 TEST(ShellNotices, created_folders_that_received_files_are_announced_outermost_first)
@@ -70,11 +86,13 @@
 
 TEST(ShellNotices, files_are_announced_one_by_one_up_to_128_and_by_folder_beyond)
 {
-    auto const with = [](int count) {
-        return sent_by([count](ShellNotifier& notifier) {
-            for (int i = 0; i < count; ++i)
-                notifier.note_created_file("/D/f" + std::to_string(i), false);
-        });
+    auto const with = [](int count, Ending ending = Ending::Discard) {
+        return sent_by(
+            [count](ShellNotifier& notifier) {
+                for (int i = 0; i < count; ++i)
+                    notifier.note_created_file("/D/f" + std::to_string(i), false);
+            },
+            ending);
     };
     auto const at_limit = with(128);
     // 128 Create notices plus one UpdateFolder for their shared parent.
@@ -82,6 +100,9 @@
     EXPECT_EQ(at_limit.back(), (ShellChange { Kind::UpdateFolder, "/D" }));
     // One file more and every Create is dropped, leaving the folder notice alone.
     EXPECT_EQ(with(129), (std::vector<ShellChange> { { Kind::UpdateFolder, "/D" } }));
+    // An explicit flush switches over at the same count.
+    EXPECT_EQ(with(128, Ending::Flush), at_limit);
+    EXPECT_EQ(with(129, Ending::Flush), (std::vector<ShellChange> { { Kind::UpdateFolder, "/D" } }));
     // Each folder gets 100 files, under the limit by itself, so the limit counts the files of the
     // whole run. y is noted first (i = 0) but x is announced first: folder updates are sorted.
     auto const many = sent_by([](ShellNotifier& notifier) {
@@ -119,6 +140,10 @@
     {
         ShellNotifier notifier("/D", log, [&](ShellChange const&) { ++calls; });
         notifier.note_created_file("/D/a.txt", false);
+        // Building the series neither sends nor logs it; both wait for the flush.
+        EXPECT_EQ(notifier.build_shell_changes().size(), 2u);
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(fs::exists(log.path));
         notifier.flush_shell_changes();
     }
     // One Create and one UpdateFolder.
@@ -140,6 +165,40 @@
         "event=SHCNE_UPDATEITEM path=x parent= after_writer_close=true flags=SHCNF_PATHW|SHCNF_FLUSH");
 }
 
+TEST(ShellNotices, a_run_that_notes_nothing_sends_nothing_under_either_ending)
+{
+    auto const run = [](ShellNotifier&) {};
+    EXPECT_TRUE(sent_by(run).empty());
+    EXPECT_TRUE(sent_by(run, Ending::Flush).empty());
+}
+
+TEST(ShellNotices, a_flushed_notifier_starts_its_next_series_afresh)
+{
+    // Declared first, since the notifier's destructor may still call the send function.
+    std::vector<ShellChange> sent;
+    ShellNotifier notifier("/D", std::nullopt, [&](ShellChange const& change) { sent.push_back(change); });
+    notifier.note_created_folder("/D/a");
+    notifier.note_created_file("/D/a/one.txt", false);
+    notifier.flush_shell_changes();
+    EXPECT_EQ(sent,
+        (std::vector<ShellChange> {
+            { Kind::MakeFolder, "/D/a" },
+            { Kind::Create, "/D/a/one.txt" },
+            { Kind::UpdateFolder, "/D" },
+            { Kind::UpdateFolder, "/D/a" },
+        }));
+    sent.clear();
+    // The flush forgot that /D/a was created, so the folder now counts as an existing one: it is
+    // not announced again, and /D is not updated for it.
+    notifier.note_created_file("/D/a/two.txt", false);
+    notifier.flush_shell_changes();
+    EXPECT_EQ(sent,
+        (std::vector<ShellChange> {
+            { Kind::Create, "/D/a/two.txt" },
+            { Kind::UpdateFolder, "/D/a" },
+        }));
+}
+
 TEST(ShellNotices, the_platform_notice_is_a_no_op_that_never_fails)
 {
     // With no send function given, the notifier falls back on its default one.
